When a Python caller passes a list with one bad item, the TypeError or OverflowError names only the argument and, for a wrong type, the offending type. With a long list of rates or a table of floats, the caller has to hunt for the bad value by hand.

When an item of a string, float or int list has the wrong type, or an int item is out of range, the message should also give its position. Rows of floats should give the row, and the item within it where one is at fault. Positions count from zero, written as Python subscripts after the present text. Messages about single values and whole arguments must stay the same.

The list readers all work the same way today. `read_str_list`, `read_float_list` and `read_int_list` call `read_sequence`, then run `for_each_item` with a lambda that hands each item to the reader for a single value, together with the argument's name. `read_float_rows` does the same over two levels. The name is the only context that reaches the code that raises, so the message cannot say which item was wrong.

A concrete case is the weekmask of a calendar, which the binding reads with `read_int_list(h, n, 0, 255)`. If a caller passes `[5, 6, 300]`, the third value fails the `v > hi` test and `raise_out_of_range` builds "argument 'weekmask': integer out of range". That is true, but it reads exactly as it would if the first value were at fault. I want "argument 'weekmask': integer out of range (item [2])".

The rows case is worse. For an argument `m` given as `[[1.0, 2.0], [3.0, "x"]]`, the inner `read_float` raises "argument 'm': must be real number, not str", and the caller has a whole table to search. With the position added it becomes "argument 'm': must be real number, not str (item [1][1])". If the second row is the int 7 instead of a list, the message becomes "argument 'm': expected a list of lists of floats, not int (item [1])".

The position is known only in the loop, while the text is built inside the readers for single values, so something has to carry it from one to the other. One tempting route is to catch the exception in the loop and rethrow it with a longer text. I reject that. It would have to take apart an already raised Python error, and it would have to tell our own messages apart from an exception raised by a user's `__index__`, which must go through untouched.

Another route is to build a longer name for each item, such as `weekmask[2]`, and pass it as `name`. This needs no new parameter, but it creates a string for every item of every list, including lists that are entirely valid. It would also change the start of the message, where existing code or tests probably look for the argument's name in quotes.

So I introduce a small file-local struct, `Place`, holding the argument's name, a pointer to the enclosing place and an index. Creating one costs three plain fields and no allocation. Only `message_at`, which runs when something has already failed, turns it into text. It walks up the parents, puts each subscript in front of the ones gathered so far, and appends them after the existing message. A place without a parent gives no suffix at all.

The parent pointer is safe because places live on the stack of the call that reads the items. `items_of` receives its own place by reference and builds each item's place as a temporary that lasts for that item's read. In `read_float_rows` the row's place therefore outlives the places of the items inside it. The temporary `Place{name}` that a public reader passes in lives until the full expression ends, which covers the whole loop.

The public signatures cannot change, since many binding files call them with a plain name. The bodies of `read_float`, `read_str_view` and `read_int` therefore move into file-local functions that take a `Place`, namely `float_at`, `str_view_at` and `int_at`, and the public functions become one-line wrappers. `raise_argument_error` goes through the same builder with a bare `Place{name}`. Its output for an argument as a whole is still "argument '", the name, "': " and the reason, character for character.

`read_uint` has no list counterpart, but it shares `index_of` and `raise_out_of_range` with the signed reader. Once those two take a `Place`, it has to supply one, so it makes a local `at` from the name and uses it for each failure. Its comparisons and their order stay as they are. An argument of 2**64 still sets `overflow` above zero, fails the unsigned read, has that error cleared and reports the plain out-of-range text without a position.

With the place available, the loops collapse into one template, `items_of`, which counts from zero, calls the reader with each item and its place, and collects the results. The three flat readers still call `read_sequence` first, so str is still refused there and other sequences are still copied. `read_float_rows` keeps its stricter check that each level is a list or tuple, and then uses `items_of` once for the rows and once within each row. Values and their order are the same as before.

A few edge cases deserve attention. The counter advances once per item handed over, and `for_each_item` goes through a sequence in order, so the number matches the Python index for lists and tuples. For another kind of sequence it is the position in the copied list, which is the order in which its items came out. An empty list yields an empty vector and never builds a position. A failure at the first item reads "(item [0])", so index 0 must not be mistaken for a missing position, and that is why the parent pointer, not a special index value, marks the top level.

Errors that Python itself raises while an int or str item is read keep their own text. If the `__index__` of an item in an int list raises, or a str item cannot be encoded to UTF-8, `nb::python_error` still carries the pending exception out unchanged. Those messages do not name the argument today either, and rewriting a user's own exception would be a different decision from the one made here.

I put the position at the end, in parentheses, so that anything searching for the present text still finds it. A test that compares the complete message of a list item for equality would notice the difference, and that still has to be checked across the Python tests. I choose subscripts over a phrase like "item 2" because brackets make it clear that counting starts at zero, and because they extend naturally to a row and an item in it.

Tests should pin a bad item at index 0 and at a later index for each of the three flat readers, plus an out-of-range int such as the 300 in the weekmask. For rows they should cover a row of the wrong type and a wrong item inside a later row, checking both subscripts and their order. They should also check that a single bad float, a single out-of-range int and a str passed where a list is expected give the same message as now, with no suffix. One last case should have an `__index__` that raises its own exception inside a list and confirm that the exception arrives unaltered.

@@ -19,8 +19,35 @@
   return nb::cast<std::string>(name);
 }
 
+namespace {
+
+// Where a value is read from: an argument (no parent), or the item `index` of the place `parent`,
+// which outlives it. Text is made of it only once a read fails.
+struct Place {
+  const char* name;
+  const Place* parent = nullptr;
+  Py_ssize_t index = 0;
+};
+
+// Returns "argument '<name>': <what>", followed for an item by its subscripts from the outermost
+// in: " (item [2])" in a list, " (item [1][0])" in a row of a list of rows.
+std::string message_at(const Place& at, const std::string& what) {
+  std::string subscripts;
+  for (const Place* p = &at; p->parent != nullptr; p = p->parent)
+    subscripts.insert(0, "[" + std::to_string(p->index) + "]");
+  std::string message = std::string("argument '") + at.name + "': " + what;
+  if (!subscripts.empty()) message += " (item " + subscripts + ")";
+  return message;
+}
+
+[[noreturn]] void raise_at(const Place& at, const std::string& what) {
+  raise_type_error(message_at(at, what));
+}
+
+}  // namespace
+
 void raise_argument_error(const char* name, const std::string& what) {
-  raise_type_error(std::string("argument '") + name + "': " + what);
+  raise_at(Place{name}, what);
 }
 
 void raise_dict_changed_size() { raise_runtime_error("dictionary changed size during iteration"); }
@@ -39,12 +66,18 @@
   return v;
 }
 
-// A value try_float cannot read raises TypeError naming the argument and the type, e.g. "argument
+namespace {
+
+// A value try_float cannot read raises TypeError naming the place and the type, e.g. "argument
 // 'x': must be real number, not str".
-double read_float(nb::handle h, const char* name) {
+double float_at(nb::handle h, const Place& at) {
   if (auto v = try_float(h)) return *v;
-  raise_argument_error(name, "must be real number, not " + py_type_name(h));
-}
+  raise_at(at, "must be real number, not " + py_type_name(h));
+}
+
+}  // namespace
+
+double read_float(nb::handle h, const char* name) { return float_at(h, Place{name}); }
 
 // check_number's result goes through value_or_raise, which raises when x breaks `rule`; otherwise
 // x is returned unchanged.
@@ -54,69 +87,83 @@
   return x;
 }
 
+namespace {
+
 // Only str objects pass; the view points into the UTF-8 buffer CPython keeps on the string, so it
 // lives only as long as `h`, and a string that cannot be encoded to UTF-8 gives null and its
 // pending error propagates.
-std::string_view read_str_view(nb::handle h, const char* name) {
-  if (!PyUnicode_Check(h.ptr())) raise_argument_error(name, "expected str, not " + py_type_name(h));
+std::string_view str_view_at(nb::handle h, const Place& at) {
+  if (!PyUnicode_Check(h.ptr())) raise_at(at, "expected str, not " + py_type_name(h));
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(h.ptr(), &size);
   if (data == nullptr) throw nb::python_error();
   return std::string_view(data, static_cast<std::size_t>(size));
 }
 
+}  // namespace
+
+std::string_view read_str_view(nb::handle h, const char* name) {
+  return str_view_at(h, Place{name});
+}
+
 // Copies the view so the result outlives `h`.
 std::string read_str(nb::handle h, const char* name) { return std::string(read_str_view(h, name)); }
 
 namespace {
 
 // Returns the int value of `h` (through __index__) as a Python int object.
-nb::object index_of(nb::handle h, const char* name) {
+nb::object index_of(nb::handle h, const Place& at) {
   // Objects without __index__, and floats, are refused before any conversion, so 2.0 is not
   // accepted as an int.
   if (PyFloat_Check(h.ptr()) || !PyIndex_Check(h.ptr()))
-    raise_argument_error(name, "expected int, not " + py_type_name(h));
+    raise_at(at, "expected int, not " + py_type_name(h));
   PyObject* i = PyNumber_Index(h.ptr());
   if (i == nullptr) throw nb::python_error();
   return nb::steal(i);
 }
 
-[[noreturn]] void raise_out_of_range(const char* name) {
-  raise_overflow_error(std::string("argument '") + name + "': integer out of range");
-}
-
-}  // namespace
-
-int64_t read_int(nb::handle h, const char* name, int64_t lo, int64_t hi) {
-  nb::object i = index_of(h, name);
+[[noreturn]] void raise_out_of_range(const Place& at) {
+  raise_overflow_error(message_at(at, "integer out of range"));
+}
+
+// Reads an int into [lo, hi], for a single argument and for the items of a list alike.
+int64_t int_at(nb::handle h, const Place& at, int64_t lo, int64_t hi) {
+  nb::object i = index_of(h, at);
   int overflow = 0;
   // An int beyond long long sets `overflow` instead of raising; it, like any value outside [lo,
   // hi], becomes OverflowError (lo=0, hi=10: 11 is refused).
   const long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
-  if (overflow != 0 || v < lo || v > hi) raise_out_of_range(name);
+  if (overflow != 0 || v < lo || v > hi) raise_out_of_range(at);
   // -1 with an error pending is a failed read, not the value -1.
   if (v == -1 && PyErr_Occurred()) throw nb::python_error();
   return v;
 }
 
+}  // namespace
+
+int64_t read_int(nb::handle h, const char* name, int64_t lo, int64_t hi) {
+  return int_at(h, Place{name}, lo, hi);
+}
+
 uint64_t read_uint(nb::handle h, const char* name, uint64_t hi) {
-  nb::object i = index_of(h, name);
+  const Place at{name};
+  nb::object i = index_of(h, at);
   int overflow = 0;
   // overflow < 0 or a negative v is below 0; overflow > 0 means above LLONG_MAX, so the value is
   // read again as unsigned: 2**63 fits, while 2**64 fails, and its error is cleared and reported
   // as out of range.
   const long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
-  if (overflow < 0 || (overflow == 0 && v < 0)) raise_out_of_range(name);
+  if (overflow < 0 || (overflow == 0 && v < 0)) raise_out_of_range(at);
   if (overflow > 0) {
     const unsigned long long u = PyLong_AsUnsignedLongLong(i.ptr());
     if (PyErr_Occurred()) {
       PyErr_Clear();
-      raise_out_of_range(name);
+      raise_out_of_range(at);
     }
-    if (u > hi) raise_out_of_range(name);
+    if (u > hi) raise_out_of_range(at);
     return u;
   }
-  if (static_cast<uint64_t>(v) > hi) raise_out_of_range(name);
+  if (static_cast<uint64_t>(v) > hi) raise_out_of_range(at);
   return static_cast<uint64_t>(v);
 }
 
@@ -143,35 +190,48 @@
   return nb::steal(list);
 }
 
+namespace {
+
+// Reads each item of `seq`, which stands at `at`, as read(item, place of the item), in order; the
+// places count from 0, as Python's subscripts do.
+template <class T, class Read>
+std::vector<T> items_of(nb::handle seq, const Place& at, Read read) {
+  std::vector<T> out;
+  Py_ssize_t i = 0;
+  for_each_item(seq, [&](nb::handle item) {
+    out.push_back(read(item, Place{at.name, &at, i}));
+    ++i;
+  });
+  return out;
+}
+
+}  // namespace
+
 std::vector<std::string> read_str_list(nb::handle h, const char* name) {
   nb::object seq = read_sequence(h, name);
-  std::vector<std::string> out;
-  for_each_item(seq, [&](nb::handle item) { out.push_back(read_str(item, name)); });
-  return out;
+  // Each view is copied while its item is still held.
+  return items_of<std::string>(seq, Place{name}, [](nb::handle item, const Place& at) {
+    return std::string(str_view_at(item, at));
+  });
 }
 
 std::vector<double> read_float_list(nb::handle h, const char* name) {
   nb::object seq = read_sequence(h, name);
-  std::vector<double> out;
-  for_each_item(seq, [&](nb::handle item) { out.push_back(read_float(item, name)); });
-  return out;
+  return items_of<double>(seq, Place{name}, float_at);
 }
 
 // Unlike read_float_list, both levels must be a list or tuple; other sequences are refused.
 std::vector<std::vector<double>> read_float_rows(nb::handle h, const char* name) {
-  const auto list_or_tuple = [&](nb::handle x) {
+  const auto list_or_tuple = [](nb::handle x, const Place& at) {
     if (!PyList_Check(x.ptr()) && !PyTuple_Check(x.ptr()))
-      raise_argument_error(name, "expected a list of lists of floats, not " + py_type_name(x));
+      raise_at(at, "expected a list of lists of floats, not " + py_type_name(x));
   };
-  list_or_tuple(h);
-  std::vector<std::vector<double>> out;
-  for_each_item(h, [&](nb::handle row) {
-    list_or_tuple(row);
-    std::vector<double> values;
-    for_each_item(row, [&](nb::handle item) { values.push_back(read_float(item, name)); });
-    out.push_back(std::move(values));
-  });
-  return out;
+  const Place rows_at{name};
+  list_or_tuple(h, rows_at);
+  return items_of<std::vector<double>>(h, rows_at, [&](nb::handle row, const Place& row_at) {
+    list_or_tuple(row, row_at);
+    return items_of<double>(row, row_at, float_at);
+  });
 }
 
 nb::object read_dict_items(nb::handle h, const char* name) {
@@ -185,9 +245,9 @@
 
 std::vector<int64_t> read_int_list(nb::handle h, const char* name, int64_t lo, int64_t hi) {
   nb::object seq = read_sequence(h, name);
-  std::vector<int64_t> out;
-  for_each_item(seq, [&](nb::handle item) { out.push_back(read_int(item, name, lo, hi)); });
-  return out;
+  return items_of<int64_t>(seq, Place{name}, [lo, hi](nb::handle item, const Place& at) {
+    return int_at(item, at, lo, hi);
+  });
 }
 
 nb::object number_to_py(Number&& x) {
